Gamepads and arcade sticks that SDL knows only as plain joysticks, because it has no controller mapping for them, do nothing in the game today. Players with such hardware should be able to use it. A plugged-in one should count as a connected pad. Its first ten buttons should act as the usual pad buttons by number, its first two axes as the left stick, and its first hat as the D-pad. Unplugging it should disconnect the pad. Wheels, throttles and devices without buttons, such as a phone's accelerometer, should stay ignored. Mapped controllers must behave as they do now.

SDL has two layers for pads. The joystick layer reports every device with raw button, axis and hat numbers, and the game controller layer sits on top of it for those devices that have a mapping. handle() acts on the controller events, while the joystick events have no case of their own and end in the default branch. A pad without a mapping produces joystick events alone, so the game gets no input from it.

A concrete case is a joystick with instance id 3 whose button 0 goes down. SDL sends SDL_JOYBUTTONDOWN with which 3 and button 0, handle() reaches default, and the InputState is untouched. In practice even that event is unlikely, because SDL delivers input only for devices that somebody has opened, and a device without a mapping is not opened as a controller.

The alternative is to give SDL a mapping for each unknown device through SDL_GameControllerAddMapping. That would reuse the controller path completely, but a mapping string needs the device's GUID and its exact layout, which is the very knowledge that is missing here. Reading the joystick events directly with one conventional layout is simpler and keeps the guess in one readable switch.

The layout is A, B, X, Y for buttons 0 to 3, then the two shoulders, Back, Start and the two stick clicks for buttons 4 to 9. This is a common order but not a universal one, so some pads will have a button in an unexpected place. That is still better than a pad that does nothing, and probably the player can rebind, since the engine has names for pad inputs. Higher button numbers give nullopt and are ignored, the same convention that padInput follows for unknown buttons.

The main danger is double input. SDL also sends joystick events for devices that are open as game controllers, with the same instance id, so handling them without a check would press two inputs for one physical button whenever the raw number differs from the mapped one. Each joystick handler therefore has to know whether the device was opened as a plain joystick.

controllers_ is already keyed by joystick instance id and holds a controller pointer. I store a null pointer for a device that is open only as a joystick. This needs no new member, and every open pad stays in one table. The check is then that the id is present and its pointer is null, which openAsJoystick expresses. For a mapped controller the pointer is set, so its joystick events remain ignored.

The null entries change what closing means. The destructor and the SDL_CONTROLLERDEVICEREMOVED case both pass the stored pointer to SDL_GameControllerClose, which would leave a plain joystick open. Both now go through closePad, which closes the controller if there is one and otherwise looks the joystick up with SDL_JoystickFromInstanceID and closes that. In the destructor this still happens before SDL_QuitSubSystem, so the lookup is valid.

Removal needs care because some SDL versions probably send the controller removal event for any joystick, as SDL may no longer know whether the device had a mapping. If SDL_CONTROLLERDEVICEREMOVED comes first, it closes the joystick through closePad and erases the entry, and SDL_JOYDEVICEREMOVED then finds nothing. If the joystick event comes first, it does the work, and the controller case finds no entry and just calls padDisconnected, as it already does for an unknown id.

On SDL_JOYDEVICEADDED the which field is a device index, not an instance id. SDL_IsGameController takes that index, so mapped devices are left to their own event before anything is opened. For the rest, SDL_JoystickOpen counts its openings, so if the id is already in the table I close the extra opening again and the first one survives. Only a new entry calls padConnected, which keeps a repeated event from reporting the pad twice.

Not every joystick is a pad. On phones SDL can present the accelerometer as a joystick with axes and no buttons, and without a filter tilting the phone would push the left stick and add a connected pad. Requiring at least one button excludes it. Wheels and throttles do have buttons, but their pedals and levers can rest at the end of an axis, which would look like a stick held over for good, so usableAsPad rejects these two types as well.

For the axes, the controller case already divides the raw value by 32767 and picks the pair of directions for X or Y. I move that into leftStick, so that controllers and joysticks share the scaling and the downward y. A controller's left X at -22938 gives about -0.7 both before and after, and with a threshold of 0.5 it holds LeftStickLeft. For joystick 3, axis 0 at -22938 does nothing today and will hold LeftStickLeft too. Axes from 2 upwards are skipped, since their meaning varies between devices.

The hat reports all its directions in one bit mask, so each event has to update all four D-pad inputs. A value of 3 is SDL_HAT_UP together with SDL_HAT_RIGHT, and it holds DPadUp and DPadRight while releasing the other two. A following value of 2 releases DPadUp and keeps DPadRight. Calling padDown for a direction that is already held should be harmless, because stickAxis already updates its directions on every axis event. Only hat 0 is used, because a second hat would otherwise release what the first one holds.

The caller in the input system passes every event and settings_.stickThreshold to handle() while devices drive the game, so it needs no change. What the rest of the program notices is that padCount() also includes these joysticks. Code that hides on-screen buttons when a pad is present would then probably treat them like any other pad, which is what a player holding one expects.

A test should probably use an SDL virtual joystick without a mapping and check that it connects once even if the added event arrives twice, that button 0 holds A, that hat value 3 holds two D-pad inputs, and that removal disconnects the pad. It should also check that a raw joystick event whose id belongs to no open joystick changes nothing, and that a device without buttons does not raise the pad count. The controller axis path deserves a check on both axes, since its code moves into the shared helper.

@@ -3,8 +3,9 @@
  * game controllers all reach the game in one form. handle() sorts each event by type; mouse and
  * touch events pass through touchDown, touchMove and touchUp, which share the table that maps
  * SDL's finger pairs to small ids. Controllers are opened and closed by their plug events, which
- * start() makes available by starting the SDL subsystems. The object keeps the open controllers
- * until they are unplugged or it is destroyed.
+ * start() makes available by starting the SDL subsystems. A joystick that SDL has no controller
+ * mapping for is used as a pad too, with its buttons assigned by number. The object keeps the open
+ * controllers and joysticks until they are unplugged or it is destroyed.
  */
 #include "engine/input/device_input.h"
 
@@ -57,6 +58,35 @@
     }
 }
 
+// The same for a joystick without a controller mapping. SDL knows only the numbers of its buttons,
+// so this assumes a common order; some devices will have a button in another place.
+std::optional<PadInput> joystickInput(Uint8 button) {
+    switch (button) {
+    case 0:
+        return PadInput::A;
+    case 1:
+        return PadInput::B;
+    case 2:
+        return PadInput::X;
+    case 3:
+        return PadInput::Y;
+    case 4:
+        return PadInput::LeftShoulder;
+    case 5:
+        return PadInput::RightShoulder;
+    case 6:
+        return PadInput::Back;
+    case 7:
+        return PadInput::Start;
+    case 8:
+        return PadInput::LeftStick;
+    case 9:
+        return PadInput::RightStick;
+    default:
+        return std::nullopt;
+    }
+}
+
 // A stick axis leaning past the threshold holds one direction and releases the other.
 void stickAxis(int device, float value, float threshold, PadInput negative, PadInput positive,
                InputState& state) {
@@ -73,6 +103,52 @@
         state.padUp(device, positive);
 }
 
+// One axis of the left stick, from a controller or a joystick. The raw range is -32768 to 32767, so
+// full left comes out a hair below -1, which the threshold test doesn't mind.
+void leftStick(int device, bool vertical, Sint16 raw, float threshold, InputState& state) {
+    const float value = float(raw) / 32767.0f;
+    if (vertical) // SDL's y grows downwards
+        stickAxis(device, value, threshold, PadInput::LeftStickUp, PadInput::LeftStickDown, state);
+    else
+        stickAxis(device, value, threshold, PadInput::LeftStickLeft, PadInput::LeftStickRight, state);
+}
+
+// A hat reports all its directions at once, as bits, so each event updates the whole D-pad.
+void hatDirections(int device, Uint8 hat, InputState& state) {
+    auto update = [&](Uint8 bit, PadInput input) {
+        if (hat & bit)
+            state.padDown(device, input);
+        else
+            state.padUp(device, input);
+    };
+    update(SDL_HAT_UP, PadInput::DPadUp);
+    update(SDL_HAT_DOWN, PadInput::DPadDown);
+    update(SDL_HAT_LEFT, PadInput::DPadLeft);
+    update(SDL_HAT_RIGHT, PadInput::DPadRight);
+}
+
+// A phone's accelerometer is a joystick without buttons. The pedals and levers of wheels and
+// throttles can rest at the end of an axis, which would look like a stick that is always held.
+bool usableAsPad(SDL_Joystick* joystick) {
+    const SDL_JoystickType type = SDL_JoystickGetType(joystick);
+    return SDL_JoystickNumButtons(joystick) > 0 && type != SDL_JOYSTICK_TYPE_WHEEL &&
+           type != SDL_JOYSTICK_TYPE_THROTTLE;
+}
+
+// A device that is open only as a joystick is kept in the table with a null controller. SDL sends
+// joystick events for real controllers as well, and those must not be counted twice.
+bool openAsJoystick(const std::map<int, SDL_GameController*>& pads, int id) {
+    auto it = pads.find(id);
+    return it != pads.end() && !it->second;
+}
+
+void closePad(int id, SDL_GameController* controller) {
+    if (controller)
+        SDL_GameControllerClose(controller);
+    else
+        SDL_JoystickClose(SDL_JoystickFromInstanceID(id));
+}
+
 // Turns window coordinates into 0 to 1: x 400 in a window 800 wide gives 0.5. Positions outside
 // the window, as a drag can report, are clamped to its edge.
 std::optional<Vec2> windowNormalized(Uint32 windowId, int x, int y) {
@@ -91,7 +167,7 @@
 // start() succeeded, because SDL counts the starts and stops of each one.
 DeviceInput::~DeviceInput() {
     for (auto& [id, controller] : controllers_)
-        SDL_GameControllerClose(controller);
+        closePad(id, controller);
     if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
 }
 
@@ -103,7 +179,7 @@
         whyNot = SDL_GetError();
         return false;
     }
-    started_ = true; // controllers already plugged in arrive as "device added" events
+    started_ = true; // controllers and joysticks already plugged in arrive as "device added" events
     return true;
 }
 
@@ -163,10 +239,32 @@
             }
         }
         break;
+    // Sent for every device; those with a mapping are left to the controller event. "which" is a
+    // device index here too.
+    case SDL_JOYDEVICEADDED:
+        if (SDL_IsGameController(e.jdevice.which)) break;
+        if (SDL_Joystick* j = SDL_JoystickOpen(e.jdevice.which)) {
+            const int id = SDL_JoystickInstanceID(j);
+            if (controllers_.contains(id) || !usableAsPad(j)) {
+                SDL_JoystickClose(j); // SDL counts the openings, so an earlier one stays open
+            } else {
+                controllers_[id] = nullptr;
+                state.padConnected(id);
+            }
+        }
+        break;
+    case SDL_JOYDEVICEREMOVED:
+        if (openAsJoystick(controllers_, e.jdevice.which)) {
+            closePad(e.jdevice.which, nullptr);
+            controllers_.erase(e.jdevice.which);
+            state.padDisconnected(e.jdevice.which);
+        }
+        break;
     case SDL_CONTROLLERDEVICEREMOVED:
-        // Erasing the entry keeps the destructor from closing the same controller again.
+        // Erasing the entry keeps the destructor from closing the same controller again. SDL may
+        // send this for a plain joystick as well, which closePad handles.
         if (auto it = controllers_.find(e.cdevice.which); it != controllers_.end()) {
-            SDL_GameControllerClose(it->second);
+            closePad(it->first, it->second);
             controllers_.erase(it);
         }
         state.padDisconnected(e.cdevice.which);
@@ -177,19 +275,32 @@
     case SDL_CONTROLLERBUTTONUP:
         if (auto input = padInput(e.cbutton.button)) state.padUp(e.cbutton.which, *input);
         break;
-    // Only the left stick is read; the right stick and the triggers match neither branch. The raw
-    // range is -32768 to 32767, so full left comes out a hair below -1, which the threshold test
-    // doesn't mind.
-    case SDL_CONTROLLERAXISMOTION: {
-        const float value = float(e.caxis.value) / 32767.0f;
+    // Only the left stick is read; the right stick and the triggers match neither branch.
+    case SDL_CONTROLLERAXISMOTION:
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-            stickAxis(e.caxis.which, value, stickThreshold, PadInput::LeftStickLeft, PadInput::LeftStickRight,
-                      state);
-        else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) // SDL's y grows downwards
-            stickAxis(e.caxis.which, value, stickThreshold, PadInput::LeftStickUp, PadInput::LeftStickDown,
-                      state);
-        break;
-    }
+            leftStick(e.caxis.which, false, e.caxis.value, stickThreshold, state);
+        else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+            leftStick(e.caxis.which, true, e.caxis.value, stickThreshold, state);
+        break;
+
+    // Joysticks without a controller mapping: buttons by number, axes 0 and 1 as the left stick and
+    // the first hat as the D-pad.
+    case SDL_JOYBUTTONDOWN:
+        if (openAsJoystick(controllers_, e.jbutton.which))
+            if (auto input = joystickInput(e.jbutton.button)) state.padDown(e.jbutton.which, *input);
+        break;
+    case SDL_JOYBUTTONUP:
+        if (openAsJoystick(controllers_, e.jbutton.which))
+            if (auto input = joystickInput(e.jbutton.button)) state.padUp(e.jbutton.which, *input);
+        break;
+    case SDL_JOYAXISMOTION:
+        if (e.jaxis.axis <= 1 && openAsJoystick(controllers_, e.jaxis.which))
+            leftStick(e.jaxis.which, e.jaxis.axis == 1, e.jaxis.value, stickThreshold, state);
+        break;
+    case SDL_JOYHATMOTION:
+        if (e.jhat.hat == 0 && openAsJoystick(controllers_, e.jhat.which))
+            hatDirections(e.jhat.which, e.jhat.value, state);
+        break;
     default:
         break;
     }
